A no_proxy entry that names a port, such as "corp.lan:8080", has no effect today: the request still goes through the proxy, although the entry looks valid. Please let an entry carry a port, so that it excludes that host on that port only. A request whose URL gives no port should count as port 80 for http and 443 for https. A bracketed IPv6 address with a port and "*" with a port should work too. Entries without a port must keep their present meaning. This lets people bypass the proxy for one service on a host.

isExcluded receives only the host of the request, because proxyFor calls it with url.host(). Each no_proxy entry is trimmed, lower-cased and passed through withoutBrackets, and the result is then treated as a bare host. Nothing in that path knows about ports, on either side of the comparison. An entry that contains a port therefore keeps it as part of the name.

Take the entry "corp.lan:8080" and an http request to corp.lan on port 8080. At present target is "corp.lan" and entry is "corp.lan:8080". A host taken from QUrl never includes the port, so the two cannot be equal and the request is not excluded. The entry "*:8080" fails in a similar way, because it is not equal to "*". The user gets no hint that the entry is dead, and the proxy is used wherever one is configured.

The simplest remedy would be to cut the port off the entry and compare the rest. That would make "corp.lan:8080" exclude corp.lan on every port, which is more than the user wrote. The port has to take part in the decision, so isExcluded needs the port of the request as well. I pass the whole QUrl instead of the host, and isExcluded derives both values from it. The function sits in the anonymous namespace, so this signature is free to change, while proxyFor keeps its own signature for its callers.

The request side needs some care, because QUrl::port() returns -1 when the URL does not name a port. Without a default, "corp.lan:443" would miss an ordinary https request to corp.lan, which is the most likely use of such an entry. requestPort therefore falls back to 443 for https and 80 for http. For any other scheme without an explicit port it returns kNoPort, and an entry with a port then does not match.

The entry side is harder because of IPv6. A bare "::1" contains colons but no port, so splitting at the last colon would turn it into host ":" and port 1. parseExclusion accepts a colon as the port separator only if it is the sole colon in the text or directly follows a closing bracket. "[::1]:8080" then yields host "::1" and port 8080, whereas "::1" and "[::1]" are taken whole, as they are now. If the text after the separator is not a number that fits in 16 bits, as in "corp.lan:" or "corp.lan:web", the whole text stays the host. Such an entry keeps matching nothing.

Inside the loop, an entry whose port differs from the port of the request is skipped before the "*" check. The order matters: if "*" were tested first, "*:8080" would exclude every host on every port. With the new lines, "corp.lan:8080" becomes host "corp.lan" and port 8080. The request on port 8080 passes the port check and goes on to the host comparison, while a plain http request to corp.lan counts as port 80 and skips the entry. An entry without a port carries kNoPort, never skips, and reaches the host checks with the same text as before.

The documented contract of proxyFor says that an entry matches the host itself and every name below it. Because the port is removed before any host check runs, that rule should also hold for entries with a port, so "corp.lan:8080" probably covers a.corp.lan on port 8080 as well. That contract describes entries as host names or domains and does not mention ports, so its wording could be extended separately. The comment at the top of the implementation gets a short remark about ports now.

The existing unit tests call proxyFor with a URL and a ProxyEnvironment, which suits this change well. New cases should pin down a matching and a differing port, the defaults 80 and 443 for URLs without a port, "*:8080", and "[::1]:8080" next to a bare "::1". One case with a malformed port should confirm that the proxy is still used, and one with a subdomain should confirm the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses a network proxy for each request URL from the http_proxy, https_proxy and no_proxy
  * environment variables. The factory rereads the environment on every query. no_proxy exclusions
- * are checked first, then the URL scheme selects which proxy variable applies.
+ * are checked first; an entry such as "corp.lan:8080" covers that port only. Then the URL scheme
+ * selects which proxy variable applies.
  */
 #include "services/environment_proxy_factory.h"
 
@@ -17,6 +18,16 @@
     return lower.isEmpty() ? qEnvironmentVariable(upperCaseName) : lower;
 }
 
+constexpr int kNoPort = -1;
+
+// The port the request goes to: the one in the URL, or else the default of its scheme. A scheme
+// other than http and https has no default here and yields kNoPort.
+int requestPort(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int schemeDefault = scheme == u"https"_s ? 443 : scheme == u"http"_s ? 80 : kNoPort;
+    return url.port(schemeDefault);
+}
+
 QString withoutBrackets(QString host) {
     // Strips the brackets of an IPv6 literal such as "[::1]" so it compares equal to a bare entry.
     if (host.startsWith(u'[') && host.endsWith(u']')) {
@@ -25,12 +36,38 @@
     return host;
 }
 
-bool isExcluded(const QString& host, const QString& noProxy) {
-    const QString target = withoutBrackets(host).toLower();
+// One no_proxy entry: a host pattern, and the port if the entry names one.
+struct Exclusion {
+    QString host;
+    int port = kNoPort;
+};
+
+Exclusion parseExclusion(const QString& rawEntry) {
+    const QString text = rawEntry.trimmed().toLower();
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A port follows either the only colon or a closing bracket. A bare IPv6 literal such as "::1"
+    // has several colons and is a host as a whole.
+    if (colon > 0 && (text.indexOf(u':') == colon || text.at(colon - 1) == u']')) {
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber) {
+            return {withoutBrackets(text.left(colon)), port};
+        }
+    }
+    return {withoutBrackets(text), kNoPort};
+}
+
+bool isExcluded(const QUrl& url, const QString& noProxy) {
+    const QString target = withoutBrackets(url.host()).toLower();
+    const int targetPort = requestPort(url);
     const QStringList entries = noProxy.split(u',');
     for (const QString& rawEntry : entries) {
-        QString entry = withoutBrackets(rawEntry.trimmed().toLower());
-        // A lone "*" excludes every host.
+        auto [entry, entryPort] = parseExclusion(rawEntry);
+        // An entry with a port says nothing about requests to other ports.
+        if (entryPort != kNoPort && entryPort != targetPort) {
+            continue;
+        }
+        // A "*" excludes every host, on the entry's port if it names one.
         if (entry == u"*"_s) {
             return true;
         }
@@ -76,7 +113,7 @@
 
 QNetworkProxy proxyFor(const QUrl& url, const ProxyEnvironment& environment) {
     const QNetworkProxy direct(QNetworkProxy::NoProxy);
-    if (isExcluded(url.host(), environment.noProxy)) {
+    if (isExcluded(url, environment.noProxy)) {
         return direct;
     }
     const QString scheme = url.scheme().toLower();
